A watch quest can pick the channel that the television is already showing, so the player is asked to switch to something that is on the screen already. It can also pick a channel whose id belongs to an earlier entry in the list; choosing that id always selects the earlier entry, so the select-channel steps can't be completed. The quest should ask for a channel that the player can really switch to. If the channel being shown is the only one that can be selected, the quest should still use it, so it can be finished.

HandleQuestWatchStart takes every channel that Channels() returns and draws one with engine::Random::Range. It doesn't look at _currentChannel, which SetActiveScreen sets to the last channel chosen. Nor does it ask whether a choice could ever select the channel it draws. Both omissions can produce a target that makes little sense to the player, and the second can produce one that can't be met.

The first case is easy to follow with three channels whose ids are 1, 2 and 3, when the player has already chosen 1. The present code calls Range(0, 3), and index 0 makes channel 1 the target. The set already shows that channel, yet the steps are marked only inside SetActiveScreen, so the player has to open the list and choose the same channel again. With my change the candidates are channels 2 and 3, the call becomes Range(0, 2), and either result asks for a real switch.

The second case comes from how a choice is resolved. SetActiveScreen keeps the first entry whose channelId matches, while CheckIsQuestWatchTarget compares channel objects and ignores ids. Take three different channel assets A, B and C with ids 1, 2 and 2. Index 2 draws C today, but choosing id 2 always gives B, and B is not C, so neither step is marked until another draw happens. Under the new rule C is never a candidate, and a draw with nothing chosen yet picks A or B.

I considered comparing ids in CheckIsQuestWatchTarget instead, which would also make the second case finishable. However, TVChannelItemUI asks the same function which entry is the target, so two list items with the same id would both count as the target. Keeping the comparison by object and drawing only channels that a choice can select leaves that function's results alone for any given target. I only extend its comment to say why comparing objects is enough.

The draw and the choice then have to agree on what an id selects. I put that rule in a small file-local function, ChannelOfId, and use it in both places. SetActiveScreen no longer collects chosen during its loop; it gets chosen from ChannelOfId before the loop starts. The loop still visits every entry and calls SetActive(match) on each screen, so several entries with one id still light up together and an unknown id still turns everything off.

The filtering itself goes into a second local function, DrawableChannels, which receives the entries and the channel now showing. Filtering inside Channels() would be wrong, because the popup relies on that list matching the set's channels one for one. Both helpers can live in the anonymous namespace because they need only the public channelsScreenMap entries and a channel pointer, so the class declaration stays as it is.

Excluding the current channel must not leave a quest without a target. DrawableChannels therefore builds two lists: every selectable channel, and those among them that are not showing. It returns the second list unless that list is empty. With a single channel that is already on, the target is that channel, exactly as today. Choosing it again still marks the steps, because SetActiveScreen doesn't require the channel to have changed.

Several neighbouring cases keep their present behaviour. When no entry has a channel, the candidate list is empty and the early return leaves an earlier target in place. When at least one entry has a channel, the first such entry is always selectable, so the new filter can't trigger that return by itself. Before any choice, or after an id that no entry has, _currentChannel is null and nothing is excluded for showing. With distinct ids the range and the order are then the same as before, so the same random index gives the same channel.

The weighting of repeated entries also stays. If the same channel object is listed twice, ChannelOfId returns that object for both entries, so both remain candidates and the existing comment about double likelihood is still true. Only a different object that reuses an earlier id is dropped. The lookup scans the entries once for each entry, which is quadratic, but a television's channel list is probably short and the draw happens once per quest start, so I see no need for a set of seen ids.

A test should choose one of several channels, start the quest many times and check that the chosen channel is never the target. A second test should use two different assets with the same id and check that choosing the target's id always marks the steps. A third should choose the only channel before the draw and check that it still becomes the target. It is also worth checking that SetActiveScreen with a repeated id still reports the first entry as CurrentChannel, since I move that lookup.

@@ -2,7 +2,8 @@
  * Links the channel list, the screens on the set and the watch quests. Interact opens the list,
  * whose choice reaches SetActiveScreen; that switches the screens, remembers the channel and
  * closes the list. HandleQuestWatchStart draws the target that SetActiveScreen compares with, so a
- * choice made before the draw completes no step.
+ * choice made before the draw completes no step. The draw keeps to channels that a choice can
+ * select and passes over the one already showing, unless there is no other.
  */
 #include "game/gameplay/interact/interact_items/watch_tv/Television.h"
 
@@ -17,6 +18,36 @@
 #include "game/ui/popups/television/PopupTelevision.h"
 
 namespace game {
+
+namespace {
+
+// The channel that a choice of `channelId` selects: the first entry with that id, or null when no
+// entry has it.
+TVChannelConfig* ChannelOfId(const std::vector<TVChannelScreen>& entries, int channelId) {
+    for (const TVChannelScreen& entry : entries)
+        if (entry.channel && entry.channel->channelId == channelId) return entry.channel.get();
+    return nullptr;
+}
+
+// The channels a watch quest may ask for, in list order. `showing` is left out as long as another
+// channel remains; null leaves nothing out.
+std::vector<TVChannelConfig*> DrawableChannels(const std::vector<TVChannelScreen>& entries,
+                                               const TVChannelConfig* showing) {
+    std::vector<TVChannelConfig*> selectable;
+    std::vector<TVChannelConfig*> switchable;
+    for (const TVChannelScreen& entry : entries) {
+        TVChannelConfig* channel = entry.channel.get();
+        // A different channel that repeats an earlier id can never be chosen, so as a target it
+        // would leave the quest without an end.
+        if (!channel || ChannelOfId(entries, channel->channelId) != channel) continue;
+        selectable.push_back(channel);
+        if (channel != showing) switchable.push_back(channel);
+    }
+    // With nothing else to switch to, choosing the showing channel again completes the steps.
+    return switchable.empty() ? selectable : switchable;
+}
+
+}  // namespace
 
 void TVChannelScreen::Reflect(engine::Fields& f) {
     f("channel", channel)("screen", screen);
@@ -57,15 +88,15 @@
 // ---- Channels ----
 
 void Television::SetActiveScreen(int channelId) {
-    TVChannelConfig* chosen = nullptr;
+    TVChannelConfig* chosen = ChannelOfId(channelsScreenMap, channelId);
     for (const TVChannelScreen& entry : channelsScreenMap) {
         const bool match = entry.channel && entry.channel->channelId == channelId;
         // Every entry is visited, to turn the others off as well. With ids 1, 2, 2 and a choice of
-        // 2, the first screen goes off and both others go on, while chosen stays at the second
-        // entry. An unknown id turns all of them off.
+        // 2, the first screen goes off and both others go on, while chosen is the channel of the
+        // second entry. An unknown id turns all of them off.
         if (entry.screen) entry.screen->SetActive(match);
-        if (match && !chosen) chosen = entry.channel.get();
     }
+    // The next draw of a watch quest passes over this channel.
     _currentChannel = chosen;
     // Both steps are marked whichever quest is running; _selectChannelStep plays no part here.
     if (chosen && CheckIsQuestWatchTarget(chosen)) {
@@ -86,11 +117,14 @@
 
 bool Television::CheckIsQuestWatchTarget(const TVChannelConfig* channel) const {
     // Channels are compared by object, not by channelId, and with no target drawn nothing matches.
+    // The draw and the choice both take the first entry of an id, so they agree on the object.
     return _questWatchTargetChannel && channel == _questWatchTargetChannel.get();
 }
 
 void Television::HandleQuestWatchStart() {
-    const std::vector<TVChannelConfig*> channels = Channels();
+    // Not Channels(): that list also holds the showing channel and those no choice can select.
+    const std::vector<TVChannelConfig*> channels =
+        DrawableChannels(channelsScreenMap, _currentChannel.get());
     // An empty list leaves any earlier target in place.
     if (channels.empty()) return;
     // The upper bound is exclusive: three channels give an index from 0 to 2. A channel listed
